The switch limit tests repeat themselves. The byte sequence that registers and deregisters a client is written out in two tests. The wording for a closed connection is spelled in full wherever it is checked. The test for unread answers works out its sizes by hand in comments, and its expected text repeats the limit as a separate number. A change in wording or in a size therefore has to be made in several places, and a comment can go stale unnoticed. State each of these once, and have the size assumptions verified. Keep every existing check as strict as it is.

The tests here make a few claims about the switch, but several of them spell out the same material by hand. I see three kinds of repetition: the request bytes for a client that registers and leaves, the text that ends an error line when a connection is closed, and the arithmetic behind the unread-answer sizes. None of it is wrong today. The risk is that one copy changes and another does not.

The request bytes are the plainest case. LetAPeerThatReadsSlowlyWait and CloseAConnectionThatReadsNothingForTooLong both build a `pair` by adding a frame from `register_head()` with `register_payload(500)` and a frame from `deregister_head()` with `deregister_payload(1)`. Only the first of them explains why this works: each pair gets an acknowledgment with id 1, because the deregistration frees the id again. I want one function, `registration_pair()`, that builds the bytes and carries that explanation, so that both tests benefit from it.

The acknowledgment with id 1 matters to the slow reader, whose loop compares `receive_ack()` with `std::pair(1, 1)`. The bytes must therefore stay identical, with uuid 500 in the registration and id 1 in the deregistration. The function returns `bytes` by value, and both tests still keep the result in a `const bytes pair` before their sending loop. The message is thus still built once per test and not once per iteration, which matters with 40'000 iterations in the slow reader.

The log texts fall into two families. Two checks look for ": it has not finished its message: connection closed" and ": it does not read its messages: connection closed". They share the leading colon and space as well as the ending. The other two are long sentences about all connections, and they differ only in what is counted, "unfinished messages" or "unread answers", and in the number of bytes. Each family deserves its own matcher.

I considered a single helper that takes any reason and appends ": connection closed". It would either lose the leading ": " of the first family or force callers to pass it as part of the reason. Losing it would loosen a check, and requiring it for the long sentences would assume something that the present checks do not assert. Two functions, `closed_because` and `closed_as_largest`, keep each check exactly as strict as it is now.

Both return the result of `EndsWith` and do not run an expectation themselves. That keeps them usable inside `Contains` and also inside `testing::Each`, which the unfinished-message test needs because it requires every error line to have that ending. A helper that ran the whole expectation would serve the `Contains` checks but not that one. It also leaves `EXPECT_THAT` in the test body, so a failure still points at the test's own line.

As an example, `closed_as_largest("unfinished messages", 3000)` formats "the unfinished messages of all connections take more than 3000 bytes, and this one has the most: connection closed". That is character for character what the present literal says once its two halves are joined. Likewise, `closed_because("it does not read its messages")` gives ": it does not read its messages: connection closed", with the colon and space in front. A line that matched before still matches, and a line that failed before still fails.

The refusal test has a smaller repetition. It calls `closing_text(run_dir)` twice and prepends "the other end has closed the connection: " to `why` both times. Since `closing_text` serves only that comparison, I turn it into `expect_refused`, which opens the connection, reads one frame within 10 seconds and compares the reason. The program already has a helper of this shape in `expect_service`, which the test of the deaf peer calls.

That choice has one cost: when a refusal has the wrong text, the failure is reported at the line inside `expect_refused`, so the two attempts are no longer told apart by line number. I accept this, because both attempts expect the same text and gtest prints the actual one. The second attempt has to stay, though. The check that follows compares the error list with a vector of a single line, so it is this second refusal that shows the switch does not log again.

The test for unread answers is where repetition does the most harm. Its limit is `2u << 20` in the constructor, 2097152 in a comment and 2097152 again inside the expected text. Its answer size is worked out in two comments and once more in the check of the payload size. One comment beside the first request even gives the size a second time, as 1.5 MiB. I give the test a `limit` constant that both the server and the matcher use, and a function `release_answer_size` for the arithmetic.

With that function, the assumptions in the comments can become `static_assert` lines. For 100'000 entries the answer is 1600016 bytes, which is below 2097152, and for 80'000 entries it is 1280016 bytes, so the two together are 2880032 and exceed the limit. Today these figures are only prose. If someone lowered the second count to 30'000, the sum would be 2080032, the limit would not be reached by payloads alone, and the comments would still claim otherwise. With the assertions, that mistake does not compile.

The assertions speak of payload bytes only. The switch probably counts the frame heads of a waiting answer as well, at 104 bytes each, since a whole frame waits to be sent. The distances to the limit here are several hundred thousand bytes, so the heads do not change either conclusion. The final check on `answer->payload.size()` still expects 1280016, now through `release_answer_size(fewer)`, and it remains the runtime proof that the formula describes the real answer.

The lambda `releases` becomes the function `send_releases`, which also takes the peer, because both uses wrap it in the same `send(ltl_head(release), ...)`. It writes the same word 0x99, the same count and the same 12 zero bytes per entry. I leave the `wait_until` condition alone: it only decides when the test may go on, and the full text is checked afterwards. The order of that test also stays, since `other` must not read its answer before the switch has closed `hoarder`.

I leave alone the literal 3000 in the test of unfinished messages, where the sentence above the sends already ties 2000 and 1000 to it. No new test case is needed, since the behaviour under test is the same. What should be confirmed is that the existing cases pass unchanged, and that a deliberately altered word in either matcher makes the tests that use it fail, which shows that the shared text is really compared.

@@ -88,13 +88,45 @@
     asker.ask("overlay");
 }
 
-std::string closing_text(const std::string &run_dir) {
-    // A new connection, read for one frame within 10 seconds. Its reason is the text of the
-    // closing frame a refused connection gets.
+// A client that registers and leaves again. Each pair gets an acknowledgment with id 1, since the
+// deregistration frees the id again.
+bytes registration_pair() {
+    return message()
+        .add(frame_bytes(register_head(), register_payload(500)))
+        .add(frame_bytes(deregister_head(), deregister_payload(1)));
+}
+
+// Asks for the release of `count` LTLs: a word 0x99 and the count, then 12 bytes for each entry.
+void send_releases(raw_peer &peer, std::uint32_t count) {
+    peer.send(ltl_head(release),
+              message().u32(0x99).u32(count).fill(std::size_t{count} * 12, 0));
+}
+
+// The payload of the answer to that: 16 bytes, and 16 more for each entry.
+constexpr std::size_t release_answer_size(std::uint32_t count) {
+    return 16 + std::size_t{count} * 16;
+}
+
+// Matches the error about a connection that is closed for what its own peer does or leaves undone.
+auto closed_because(const std::string &why) {
+    return EndsWith(fmt::format(": {}: connection closed", why));
+}
+
+// Matches the error about the connection that has the most of what all may take together.
+auto closed_as_largest(const std::string &what, std::size_t limit) {
+    return EndsWith(fmt::format("the {} of all connections take more than {} bytes, and this one "
+                                "has the most: connection closed",
+                                what, limit));
+}
+
+// A new connection gets a closing frame that says why, within 10 seconds.
+void expect_refused(const std::string &run_dir, const std::string &why) {
     raw_peer peer(run_dir);
     sim::frame_reader reader{sim::frame_kind::message, sim::frame_kind::closing};
     sim::frame whole;
-    return sim::receive_frame(peer.fd(), reader, sim::deadline::after_ms(10'000), whole).reason;
+    const sim::frame_result result =
+        sim::receive_frame(peer.fd(), reader, sim::deadline::after_ms(10'000), whole);
+    EXPECT_EQ(result.reason, "the other end has closed the connection: " + why);
 }
 
 } // namespace
@@ -109,8 +141,8 @@
         raw_peer second(run_dir);
         let_all_be_read(second);
         const std::string why = "the switch has 2 connections, which is its limit";
-        EXPECT_EQ(closing_text(run_dir), "the other end has closed the connection: " + why);
-        EXPECT_EQ(closing_text(run_dir), "the other end has closed the connection: " + why);
+        expect_refused(run_dir, why);
+        expect_refused(run_dir, why);
         EXPECT_EQ(running.errors(),
                   std::vector{fmt::format("connection of pid {}: {}: it and others are refused",
                                           getpid(), why)});
@@ -136,9 +168,7 @@
     // which sent the byte.
     other.send_raw({std::byte{0}});
     EXPECT_TRUE(hoarder.wait_for_close());
-    EXPECT_THAT(running.errors(),
-                Contains(EndsWith("the unfinished messages of all connections take more than 3000 "
-                                  "bytes, and this one has the most: connection closed")));
+    EXPECT_THAT(running.errors(), Contains(closed_as_largest("unfinished messages", 3000)));
     EXPECT_EQ(other.send_raw({std::byte{0}}), true);
     let_all_be_read(asker);
     EXPECT_EQ(running.errors().size(), 1u);
@@ -157,8 +187,7 @@
     EXPECT_TRUE(silent.wait_for_close());
     EXPECT_TRUE(halfway.wait_for_close());
     EXPECT_EQ(running.errors().size(), 2u);
-    EXPECT_THAT(running.errors(),
-                testing::Each(EndsWith(": it has not finished its message: connection closed")));
+    EXPECT_THAT(running.errors(), testing::Each(closed_because("it has not finished its message")));
     EXPECT_EQ(client.ask("clients").at("clients").at(0).at("state"), "registered")
         << "a client may be silent between messages";
 }
@@ -178,13 +207,9 @@
 TEST_F(ServerLimits, LetAPeerThatReadsSlowlyWait) {
     limited_server running(run_dir, {.output = 1000, .unread = 10s});
     raw_peer client(run_dir);
-    // Each register and deregister pair gets an acknowledgment with id 1, since the deregistration
-    // frees the id again.
     constexpr int requests = 40'000; // more answers than two sockets hold
     std::thread sender([&client] {
-        const bytes pair = message()
-                               .add(frame_bytes(register_head(), register_payload(500)))
-                               .add(frame_bytes(deregister_head(), deregister_payload(1)));
+        const bytes pair = registration_pair();
         for (int i = 0; i < requests; ++i) {
             client.send_raw(pair);
         }
@@ -208,40 +233,35 @@
 TEST_F(ServerLimits, CloseAConnectionThatReadsNothingForTooLong) {
     limited_server running(run_dir, {.output = 1000, .unread = 300ms});
     raw_peer deaf(run_dir);
-    const bytes pair = message()
-                           .add(frame_bytes(register_head(), register_payload(500)))
-                           .add(frame_bytes(deregister_head(), deregister_payload(1)));
+    const bytes pair = registration_pair();
     // Sends until the connection fails, and never reads its acknowledgments.
     while (deaf.send_raw(pair)) {
     }
     EXPECT_TRUE(deaf.wait_for_close());
-    EXPECT_THAT(running.errors(),
-                Contains(EndsWith(": it does not read its messages: connection closed")));
+    EXPECT_THAT(running.errors(), Contains(closed_because("it does not read its messages")));
     expect_service(run_dir);
 }
 
 TEST_F(ServerLimits, CloseTheConnectionWithTheMostUnreadAnswers) {
-    limited_server running(run_dir, {.all_output = 2u << 20});
+    constexpr std::size_t limit = 2u << 20;
+    constexpr std::uint32_t most = 100'000;
+    constexpr std::uint32_t fewer = 80'000;
+    // The larger answer is allowed on its own, and the two together are too much.
+    static_assert(release_answer_size(most) < limit);
+    static_assert(release_answer_size(most) + release_answer_size(fewer) > limit);
+    limited_server running(run_dir, {.all_output = limit});
     raw_peer hoarder(run_dir);
     raw_peer other(run_dir);
-    const auto releases = [](std::uint32_t count) {
-        // Each release entry is 12 bytes, after a word 0x99 and the count.
-        return message().u32(0x99).u32(count).fill(std::size_t{count} * 12, 0);
-    };
-    // Its answer is 16 + 100000 × 16 = 1600016 bytes, under the 2097152 limit on its own.
-    hoarder.send(ltl_head(release), releases(100'000)); // an answer of 1.5 MiB
+    send_releases(hoarder, most);
     let_all_be_read(other);
     EXPECT_THAT(running.errors(), Not(Contains(EndsWith("connection closed"))));
-    // This answer is 16 + 80000 × 16 = 1280016 bytes, making 2880032 in all. hoarder holds the
-    // most and is closed, and other still gets its whole answer.
-    other.send(ltl_head(release), releases(80'000));
+    // hoarder holds the most and is closed, and other still gets its whole answer.
+    send_releases(other, fewer);
     // It would read its answer while it waits for the end.
     EXPECT_TRUE(wait_until([&running] { return running.errors().back().ends_with("closed"); }));
     EXPECT_TRUE(hoarder.wait_for_close());
     const std::optional<sim::frame> answer = other.receive();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->payload.size(), 16 + std::size_t{80'000} * 16);
-    EXPECT_THAT(running.errors(),
-                Contains(EndsWith("the unread answers of all connections take more than 2097152 "
-                                  "bytes, and this one has the most: connection closed")));
-}
+    EXPECT_EQ(answer->payload.size(), release_answer_size(fewer));
+    EXPECT_THAT(running.errors(), Contains(closed_as_largest("unread answers", limit)));
+}
